LoopbackHttpServer stops reading a request at the blank line after the headers, so a request body is recorded only as far as it happened to arrive with them. A test of an upload therefore cannot rely on what requests() returns. The server should take in the body a client announces, by Content-Length or as chunks, before it records the request and replies. A client that asks for permission with Expect: 100-continue should get it while its body is still outstanding. Destroying the server must not hang on a client that never sends the rest. Requests without a body keep working as they do now.

The receive loop in serve() runs only while the text has no "\r\n\r\n" in it. That is right for a GET or a HEAD, where the blank line is the end of the request. For a request with a body it is the middle, and the loop stops there whatever the headers say about what follows.

What gets recorded then depends on how the bytes were split on the way. Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second call. If the first recv returns just the headers, the loop ends and the recorded request has no "hello". If both pieces are waiting when recv is called, the same request is recorded whole. A test that checks the body would pass or fail by timing, which is worse than a body that is never there.

There is a second effect. Closing a TCP socket that still holds unread data can make the system send a reset, and a reset can cost the client the reply it was about to read. So leaving the body in the socket may also disturb the client side of an upload test, not only the record.

The need is therefore to know where the request ends. HTTP has two usual ways to announce a body, Content-Length and chunked transfer coding, and I want both, because a client that streams its upload usually chooses the second. I considered reading until the client goes quiet for a while, but that delays every reply and still guesses. Reading until the client closes does not work either, since the client keeps the connection open to receive the reply.

I put the decision into one function, isComplete, which looks at everything received so far and says whether the request has ended. Without the blank line the answer is no, as today. With it, a Transfer-Encoding of "chunked" sends the rest to chunksComplete, and otherwise the body must be at least as long as Content-Length says. With neither header the expected length stays 0, so a plain GET is complete at the blank line, exactly where the present loop stops.

For the POST above, the headers alone now give an expected length of 5 against a body of 0 bytes, so the loop goes on. After "hello" arrives the body has 5 bytes and the request is complete, and the record holds both pieces however they were split. The comparison is "at least", because one recv may bring more than the body, and those extra bytes are kept in the record just as they are now.

The chunked case with "5\r\nhello\r\n0\r\n\r\n" goes as follows. The first line gives size 5, and the chunk's data and its closing line break are skipped. The next line gives size 0, and the blank line after it ends the body. If only "5\r\nhello" has arrived, the 5 data bytes are there but the 2 bytes after them are not, so the answer is no. Trailer headers after the last chunk are covered too, because the search is for the blank line behind them.

Malformed lengths need a decision, since a test server must not wait for something it cannot work out. A Content-Length that is not a number leaves the expected length at 0, and a chunk line that does not start with a hexadecimal size ends the wait at once. In both cases the request is handled with what has arrived. A huge chunk size must not wrap around either, so I compare it with the remaining bytes before adding anything to it.

Waiting for the body creates a problem with Expect: 100-continue. Such a client sends its headers and holds the body back until the server says to go on. Today it simply gets the final reply, but a server that now waits for the body would leave both sides waiting, at least until the client loses patience. So the loop sends "HTTP/1.1 100 Continue" once, when the blank line has arrived, the request is still incomplete and the header asks for it. If the body came along with the headers, nothing extra is sent.

The other new risk is the destructor. A recv on a client that has sent only part of its request blocks, and the destructor joins the thread, so it would hang. That can already happen with a client that connects and sends nothing, and a body that never comes would make it more likely. The accept side already has the answer: it polls for 50 ms at a time and looks at m_stopping in between. I move that poll into a small function, readable, and use it for both the listener and the client.

The order of the checks in the receive loop matters. I look at the stop flag only when readable reports nothing, not in the loop condition. That way a request whose bytes are already waiting is still read while the server is being destroyed, as it is now. A request cut short by the stop is treated like one from a client that closes early: the loop ends and what has arrived is used.

The new functions stay in unnamed namespaces in this source file, because the class declaration has no reason to grow for them. The stop flag is private to the class, so receiveRequest takes it by const reference. Header names are compared without regard to case, because HTTP allows any spelling and client libraries do differ. I use std::from_chars for the numbers because it neither throws nor skips blanks, and it leaves the value alone on failure.

For existing tests the main thing is that requests without a body stay the same. Tests of the program compare the start of a recorded request, such as "HEAD /Setup.exe HTTP/1.0", and such a request still ends at the blank line. The visible differences are limited to requests that announce a body, the interim reply where it is asked for, and a destructor that no longer waits for a silent client. Rechecking completeness after every recv of up to 4096 bytes repeats some work, but it parses only headers and chunk lines, which is cheap enough for test uploads.

Tests should pin down a Content-Length body sent in a separate call after the headers, the same body sent in chunks with a split inside a chunk, and a header name in lower case. One test should send Expect: 100-continue, read the interim reply before sending the body, and then read the final reply. Another should open a connection, send headers that announce more than follows, and check that destroying the server returns. A raw socket suits these best, since it controls how the bytes are split.

@@ -1,12 +1,15 @@
 /*
  * Serves canned replies over HTTP on the loopback address, from one background thread that handles
  * one connection at a time. A test registers raw reply bytes for a path, fetches the address built
- * by url(), and can read back the requests as received. The mutex guards the replies and the
- * recorded requests, which the test and the thread share. A reply can stop partway and wait to be
- * resumed; destruction also ends that wait.
+ * by url(), and can read back the requests as received, with their bodies. The mutex guards the
+ * replies and the recorded requests, which the test and the thread share. A reply can stop partway
+ * and wait to be resumed; destruction also ends that wait, and the wait for the rest of a request.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -66,6 +69,18 @@
 } // namespace
 #endif
 
+namespace {
+// Waits up to 50 ms for something to accept or receive. The wait is short so that the thread can
+// look at m_stopping between two calls. A connection that has ended counts as readable too; the
+// recv that follows then tells.
+bool readable(int socket) {
+    PollEntry ready{};
+    ready.fd = decltype(ready.fd)(socket);
+    ready.events = POLLIN;
+    return pollSockets(&ready, 1, 50) > 0;
+}
+} // namespace
+
 // The port is left at zero, so the system picks a free one, and getsockname tells which. The
 // socket already listens on return, so clients may connect before the thread first accepts.
 int LoopbackHttpServer::listenOnLoopback(int& port) {
@@ -89,13 +104,109 @@
     return request.substr(pathStart, request.find(' ', pathStart) - pathStart);
 }
 
+namespace {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a request header without the blanks around it, or nothing when the header is absent.
+// The blank line after the headers must have arrived: it is the empty line that ends the search.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    size_t start = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", start);
+    while (end != start) {
+        const std::string_view line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+        end = request.find("\r\n", start);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end: a chunk of size 0, any trailer headers and a
+// blank line.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // Without a size there is no telling where the body ends, so nothing more is waited for.
+        if (parsed.ec != std::errc())
+            return true;
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The data is followed by a line break of its own. Nothing is added to `size` before it is
+        // known to fit, so a huge one cannot wrap around.
+        if (body.size() < size || body.size() - size < 2)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether the headers and the body they announce have arrived. A request that announces no body
+// ends at the blank line; so does one whose Content-Length is not a number.
+bool isComplete(std::string_view request) {
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos)
+        return false;
+    const std::string_view body = request.substr(blankLine + 4);
+    if (sameIgnoringCase(headerValue(request, "Transfer-Encoding"), "chunked"))
+        return chunksComplete(body);
+    const std::string_view length = headerValue(request, "Content-Length");
+    size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return body.size() >= expected;
+}
+
+// The request may arrive in several pieces, so reading goes on until it is complete. A client that
+// closes early ends it too, and so does `stopping` once nothing more is waiting to be read; the
+// partial request is then returned.
+std::string receiveRequest(int client, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    bool continued = false; // the client has been told to send its body
+    while (!isComplete(request)) {
+        // Such a client holds its body back until it gets this interim reply.
+        if (!continued && request.find("\r\n\r\n") != std::string::npos &&
+            sameIgnoringCase(headerValue(request, "Expect"), "100-continue")) {
+            const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(client, goOn.data(), int(goOn.size()), kNoSignal);
+            continued = true;
+        }
+        if (!readable(client)) {
+            if (stopping)
+                break;
+            continue;
+        }
+        const auto got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, size_t(got));
+    }
+    return request;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listener = listenOnLoopback(m_port);
     m_thread = std::thread([this] { serve(); });
 }
 
-// The flags come before the join, or the thread would not end; the listener is closed after it,
-// because the thread polls it until then.
+// The flags come before the join, or the thread would not end, be it idle, paused in a reply or
+// waiting for the rest of a request; the listener is closed after it, because the thread polls it
+// until then.
 LoopbackHttpServer::~LoopbackHttpServer() {
     m_stopping = true;
     m_resumed = true;
@@ -129,26 +240,14 @@
 
 void LoopbackHttpServer::serve() {
     while (!m_stopping) {
-        PollEntry ready{};
-        ready.fd = decltype(ready.fd)(m_listener);
-        ready.events = POLLIN;
-        // The timeout makes an idle thread look at m_stopping about every 50 ms.
-        if (pollSockets(&ready, 1, 50) <= 0)
+        // The timeout in readable makes an idle thread look at m_stopping about every 50 ms.
+        if (!readable(m_listener))
             continue;
         const int client = acceptClient(m_listener);
         if (client < 0)
             continue;
-        std::string request;
-        char buffer[4096];
-        // The headers may arrive in several pieces, so reading goes on until the blank line that
-        // ends them. A client that closes early ends it too, and its partial request is still
-        // recorded.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const auto got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, size_t(got));
-        }
+        // A request that was cut short is still recorded, as far as it came.
+        const std::string request = receiveRequest(client, m_stopping);
         const std::string path = requestPath(request);
         const bool head = request.rfind("HEAD ", 0) == 0;
         static const auto notFound =
